While an error box stands open, failures keep arriving from the box's own event loop, and each costs more than it should. A message whose text is already on screen still gets a complete box text built before it is dropped. A message that differs from the one on screen is compared with the waiting ones in turn, so an unattended panel with many distinct errors gets slower with each. Please make repeats of the text on screen cheap to drop, and keep the cost of checking waiting messages from growing with their number. Boxes, texts and order must stay as they are.

The path that matters here is the `showing_` branch of `TApplication::ReportError`. The first caller sits in `ShowBox`, and the box's event loop keeps delivering timers and posted calls. If one of those handlers fails on every tick, it comes back into `ReportError` on every tick, for as long as nobody presses OK. On a panel left alone for a night that is probably a large number of calls, and nearly all of them end with the message being dropped.

Today the first statement of the function is `const QString text = ErrorBoxText(message)`, which runs before `showing_` is even looked at. For a message that ends in a letter or digit, `ErrorBoxText` returns `message + u'.'`, which is a new string with its own allocation. Only afterwards is the result compared with `onScreen_`, and for the failing timer it is equal and thrown away. The work is done in the wrong order for the commonest case.

The second cost is `waiting_.contains(text)`. `waiting_` is a `QStringList`, so this is a linear search. If the messages carry a changing value, each one is new, each search runs to the end of the list, and the list then grows by one. With 1000 distinct messages queued behind the box, the searches add up to 0 + 1 + ... + 999, which is 499500 string comparisons. Many of those end early on a length mismatch, but the growth is quadratic all the same, and it happens on the GUI thread.

For the text on screen I can answer the question without building anything. The rule for the final "." depends only on the last character of the message, so I move that condition into `NeedsFullStop` and let `ErrorBoxText` use it too, which keeps the rule in one place. `IsBoxTextOf` then has two cases. If no "." is due, the text must equal the message. If one is due, the text must be exactly one character longer, end in "." and start with the message. Both work on `QStringView`, so neither allocates.

Take "Port lost" arriving while "Port lost." is on screen. Under the present lines a 10-character string is allocated, filled, compared and released. Under the new ones the sizes are compared as 10 against 9 + 1, the last character is checked, the 9 leading characters are compared, and the function returns. If "Port lost." itself arrives, its last character is not above ".", so the plain comparison applies and it is dropped as well, just as it is now.

For the waiting messages I want a hash lookup, but the order of arrival still has to come from `waiting_`, because the boxes are shown first in, first out. So the list stays as the queue and a `QSet<QString>` named `waitingTexts` stands beside it for membership only. In the example with 1000 queued messages, the next distinct one then takes one lookup on average instead of 1000 comparisons. The strings are implicitly shared between the two containers, so the extra memory is the table itself and not a second copy of each text.

The natural home for that set would be a private member next to `waiting_`, but that means changing the class declaration for something that is purely an implementation detail. This source file already keeps the single application object in a file-local pointer, `theApplication`, and there is only ever one `QApplication` at a time, so a file-local set fits the same pattern. The price is that its lifetime is not tied to the object, so the destructor has to clear it where it resets `theApplication`. Otherwise a later application object could find texts in the set that its own empty list does not hold, and would silently swallow those errors.

The two containers must agree at every point where `ReportError` can be re-entered, and that is only inside `ShowBox`. A new text goes into the set and the list together, and a text taken with `takeFirst` is removed from the set before the loop comes round to `ShowBox` again. If that removal were forgotten, a message shown once would count as waiting and be dropped while a later box is open. I considered hashing the message without its ".", to save the allocation for waiting texts as well, but "B)" and "B)." are different box texts and would collapse into one key. So a message that differs from the one on screen still has its text built, once, before the lookup.

The overload for `std::exception` has a small waste of the same kind. It decodes `error.what()` with `fromUtf8` and hands the string to the other overload, which does nothing with it when `theApplication` is null. Testing the pointer first avoids decoding a message that has nowhere to go. With an application present, the decoding remains even for repeats, because the display works on `QString` and the comparison needs one.

What callers get is unchanged. Titles and texts are the same, a call made during an open box still returns at once, and the first caller still shows the queue in order. An empty message still gives an empty text, since `NeedsFullStop` is false for it and `IsBoxTextOf` compares the two as they are.

Tests should pin down behaviour rather than timing. The existing ones already drive a box with repeats such as "B." against a waiting "B", and with "A" coming back once it has left the screen, which exercises both containers. Worth having besides are "B)" followed by "B)." as two separate boxes, and a few hundred distinct messages queued behind one box that come out in order, each once. A second application object created after the first is destroyed would check the clearing, if the test setup allows it.

@@ -4,6 +4,8 @@
 #include "FontAliases.h"
 
 #include <QMessageBox>
+#include <QSet>
+#include <QStringView>
 
 namespace zentrik
 {
@@ -12,6 +14,26 @@
 {
 
 TApplication* theApplication = nullptr;
+
+// The texts of the application's waiting messages, for lookup only: always the
+// same entries as its list, which keeps their order. The list can grow long
+// while a box stands unanswered, and each further message is looked up.
+QSet<QString> waitingTexts;
+
+// Whether the text of an error box gets a "." that the message lacks.
+bool NeedsFullStop(QStringView message)
+{
+    return !message.isEmpty() && message.back().unicode() > u'.';
+}
+
+// Whether ErrorBoxText(message) equals the text, found without building it.
+bool IsBoxTextOf(QStringView text, QStringView message)
+{
+    if (!NeedsFullStop(message))
+        return text == message;
+    return text.size() == message.size() + 1 && text.back().unicode() == u'.'
+        && text.startsWith(message);
+}
 
 // Before Qt starts: the window scales itself by its own rule (TLayoutScale), so
 // Qt's scaling by the screen's pixels per inch stays off; the window platform
@@ -37,7 +59,7 @@
 
 QString ErrorBoxText(const QString& message)
 {
-    if (!message.isEmpty() && message.back().unicode() > u'.')
+    if (NeedsFullStop(message))
         return message + u'.';
     return message;
 }
@@ -52,6 +74,7 @@
 TApplication::~TApplication()
 {
     theApplication = nullptr;
+    waitingTexts.clear();
 }
 
 TApplication* TApplication::Instance()
@@ -61,20 +84,28 @@
 
 void TApplication::ReportError(const QString& message)
 {
-    const QString text = ErrorBoxText(message);
     if (showing_) {
-        // Called from the event loop of the box on screen: wait for the turn.
-        if (text != onScreen_ && !waiting_.contains(text))
+        // Called from the event loop of the box on screen. A timer that fails
+        // on every tick comes through here each time, so its repeats are
+        // dropped before a text is built for them.
+        if (IsBoxTextOf(onScreen_, message))
+            return;
+        // Another message: wait for the turn.
+        const QString text = ErrorBoxText(message);
+        if (!waitingTexts.contains(text)) {
+            waitingTexts.insert(text);
             waiting_.append(text);
+        }
         return;
     }
     showing_ = true;
-    onScreen_ = text;
+    onScreen_ = ErrorBoxText(message);
     for (;;) {
         ShowBox(onScreen_);
         if (waiting_.isEmpty())
             break;
         onScreen_ = waiting_.takeFirst();
+        waitingTexts.remove(onScreen_);
     }
     onScreen_.clear();
     showing_ = false;
@@ -96,7 +127,9 @@
 
 void ReportError(const std::exception& error)
 {
-    ReportError(QString::fromUtf8(error.what()));
+    // Without an application the message goes nowhere: do not decode it.
+    if (theApplication)
+        theApplication->ReportError(QString::fromUtf8(error.what()));
 }
 
 } // namespace zentrik
